On the fill keyboard, mouse velocity depends only on how high a key is pressed, so the short black keys are hard to play loudly. Holding Shift while pressing a key, or while gliding onto one, should play it at full MIDI velocity, 127. Without Shift, velocity should stay as it is.

Both pressing a key and gliding onto another one end in holdNote with keybed.velocityAt (where.y), so the height of the mouse is the only thing that sets the velocity. FillKeybed documents that range as 40 on the top row, growing downwards to 125. A black key is only 47 pixels high and starts at the top, so it probably ends well above the bottom row. Its loudest mouse velocity is then clearly below 125, and there is no way to ask for more.

I want a modifier rather than a different curve. Stretching the range over each key's own height would change the velocity of presses that work today, and it belongs to the geometry class rather than to the mouse handling here. Shift is already available in event.mods, for a drag as well as for a press. One small function in the anonymous namespace can choose between 127 and velocityAt, and both callers can use it so that a press and a glide cannot disagree. I choose 127 rather than 125 because it is the top of the MIDI range, and the note queue documents its velocities as 0..127.

Take a press on the top row of a black key: today it queues velocity 40, and with Shift it will queue 127. A press on the bottom row of a white key goes from 125 to 127 with Shift. Without Shift, both keep 40 and 125.

The modifier is read when a key starts. Pressing Shift while a key is already held changes nothing, because the note == pressedNote check returns before any velocity is chosen. During a glide, each new key follows the state of Shift at that moment. A test should pin down a press with and without Shift at the same point, and a glide with Shift onto a second key. It still has to be checked that the editor's mouseDown gives Shift no other meaning over the keybed.

@@ -22,6 +22,18 @@
 juce::Point<int> pixelOf (juce::Point<float> position)
 {
     return { (int) std::floor (position.x), (int) std::floor (position.y) };
+}
+
+// What a key plays at while Shift is held: the top of the MIDI range.
+constexpr int shiftKeyVelocity = 127;
+
+// The velocity of the key `event` plays at `where`: the height of the mouse decides, unless Shift
+// asks for full velocity, which the short black keys cannot give by height.
+int keyVelocityFor (const juce::MouseEvent& event, const FillKeybed& keybed, juce::Point<int> where)
+{
+    if (event.mods.isShiftDown())
+        return shiftKeyVelocity;
+    return keybed.velocityAt (where.y);
 }
 
 std::optional<double> hostTempo (juce::AudioProcessor& processor)
@@ -94,7 +106,7 @@
     if (note < 0 || note == pressedNote)
         return;
 
-    holdNote (note, keybed.velocityAt (where.y));
+    holdNote (note, keyVelocityFor (event, keybed, where));
 }
 
 void KvEditor::holdNote (int note, int velocity)
@@ -141,7 +153,8 @@
     if (note < 0 || note == pressedNote)
         return;
 
-    holdNote (note, keybed.velocityAt (where.y));
+    // Shift counts as it is now, so it can be pressed or let go between two keys of one glide.
+    holdNote (note, keyVelocityFor (event, keybed, where));
 }
 
 void KvEditor::releaseKeybed()
